Sending concordance sentences to the editor does far more work than the result needs. Every sentence's interchange text is produced once just to learn its length and again for the call that carries it, an empty interchange text is produced anew for each sentence, and the whole selection is copied before the first call leaves. This runs on the GUI thread, so large selections pay for it in waiting time. Make the common case of short sentences produce each call's text only once. The calls, their order and limits, and the messages to the user must stay as they are.

The cost sits in zSplitSentencesForEditor and in the way SendSentences uses it. For every sentence the splitter calls zWriteCorpusInterchange({s}) and then zWriteCorpusInterchange({}), takes the two sizes and throws both texts away. SendSentences then receives the finished groups and calls zWriteCorpusInterchange(call) on each of them, so every element is produced a second time, this time for real. The measuring pass only exists to answer where one call ends and the next begins.

Counting writer calls makes this concrete. For 200 short sentences that fit in one call, the present splitter makes one call for the initial size and two per sentence, which is 401, and SendSentences makes one more. For 450 short sentences the groups are 200, 200 and 50, and the splitter makes 1 + 900 + 2 = 903 writer calls, followed by three for the texts that are sent. Nearly all of that output is discarded.

There is copying on top of it. The braced {s} copies the sentence into an initializer list and again into the vector that the writer reads, and push_back copies it a third time into its group. SendSentences also passes the finished text through a braced zLinkedParams, and since a vector cannot move out of an initializer list, a text of up to kMaxLinkedModeXML characters is copied once more. All groups exist before the first SendCommand runs.

The important observation is that the two limits can usually be checked on the text that will be sent anyway. I can take the next window of at most maxSentences sentences, write its text once and look at its size. If it fits, that window is the call and the text is ready to send. Only when it does not fit is the length of single sentences of any interest.

The groups must come out exactly as they do now, so the window test has to agree with the present arithmetic. Today chars starts at the size of the empty text, and each sentence adds its element plus 2 for the separator. The interchange header says that sentences are separated by CR LF, with nothing before the first or after the last, so the real text holds one separator fewer than the sum counts. The sum for a whole window is therefore the text's size plus 2, and the comparison with maxChars has to include that 2. Since the sum only grows, a window whose total fits also passes every intermediate check.

The first sentence of a call is exempt from the length check today, because of the !current.empty() condition. I keep that by accepting a window of one sentence whatever its size, and by applying the check in the measured path only after the call has a sentence. A maxSentences of 0 currently puts each sentence in its own call for the same reason, so the new code treats 0 as 1.

When a window does not fit, I fall back to measuring sentence by sentence, and I stay in that mode for the rest of the list. Trying a full window again for each later call would be a trap: with long sentences, each attempt could write up to 200 of them and keep only a few. Staying with measuring limits the wasted work to a single window per list. The sentence that ends a measured call is the first one of the next call, so its share is carried over instead of being measured twice.

This means that a list with long sentences is not a pure gain. The first window may be written once for nothing, and the sentences in it are then written up to three times instead of twice. On the other hand, the empty text is written once per list instead of once per sentence, and the copies shrink for everyone. I accept that trade, because the default length limit is 1024 * 1024 characters and 200 ordinary sentences should stay far below it.

I considered writing each sentence once and joining the pieces myself, by cutting the wrapper off and putting CR LF between the elements. That would give a single write in all cases. However, the interchange header calls the writer the one form that both programs produce, and joining pieces here would create a second producer that has to follow every change of the first. Computing lengths from the escaping rules has the same fault. Both ways, only zWriteCorpusInterchange should know what the text looks like.

The walk over the calls becomes a small class in the unnamed namespace, SentenceCalls, because two functions need it in different forms. The splitter wants index ranges from which to build its vectors, while SendSentences wants the text. Next finds the next range, Begin and End give it, and Text hands over the window's text if there is one or writes it otherwise. The splitter therefore never writes a call's text in measured mode. Its signature and result type stay, since the tests call it directly with their own limits.

The example with the sentences "short", 100 times "x" and "short", limited to 200 sentences and 60 characters, shows the fallback. Today it gives three calls of one sentence each, using nine writer calls. With the walk, the window of three is written and exceeds 60, and then each sentence is measured once. The first is accepted because the call is empty, the second exceeds the limit and starts its own call, and the third does the same. The result is the same three calls, with five writer calls: one for the empty size, one for the window and three for the sentences.

In SendSentences the groups are no longer built in advance. Each turn finds one call, moves its text into a single zLinkedParams entry and sends it, so a failure at the second call leaves the remaining sentences unwritten. The reply check, the early return and the message stay as they are. The list must stay unchanged while the walk refers to it; it is a const reference, and the sending is synchronous on the GUI thread, so that should hold. An empty list must still make one call, which is why Next returns true once even when there is nothing to walk.

The lifetime of the kept text needs a little care. A written interchange text is never empty, because the wrapper is always there, so an empty member can stand for a text that has not been written. Text uses std::exchange to leave the member empty after handing it over, instead of relying on the state of a moved-from string. Asking twice would then write the text again, which is slower but correct. Next also clears the member, so the splitter, which never asks for the text, cannot carry an old one into a later range.

Tests should pin down that the groups agree with the old arithmetic. The valuable cases are a window whose text size plus 2 equals maxChars exactly, the same window with a limit one lower, a long sentence at the start, in the middle and at the end, an empty list, and a maxSentences of 0. A list whose first window fits and whose second does not would exercise the switch between the two modes. For SendSentences, the text of each call should equal zWriteCorpusInterchange of the matching group.

@@ -4,7 +4,8 @@
  * connection. SendCommand reduces a failed transfer to an empty string, which both reply readers
  * treat as no answer. Poll acts only after SetConnected(true), since a client starts unconnected;
  * the sending methods do not look at that flag. The process-wide client is null until
- * zSetLinkedModeClient supplies one.
+ * zSetLinkedModeClient supplies one. Sentences are split into calls while they are sent, and a
+ * call's text is measured as a whole first; single sentences are measured only once that fails.
  */
 #include "corpus/shell/linkedmode.h"
 
@@ -12,6 +13,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "Shared/http/http.h"
@@ -39,6 +41,105 @@
         return {};
     return zFromUTF8(std::string(it->value.GetString(), it->value.GetStringLength()));
 }
+
+// Walks a list of sentences call by call: each Next() finds the longest run of sentences that one
+// call may carry. The list is borrowed and must stay unchanged meanwhile.
+class SentenceCalls
+{
+public:
+    SentenceCalls(const std::vector<zsCorpusSentence>& sentences, size_t maxSentences, size_t maxChars)
+        : m_Sentences(sentences),
+          m_nMaxSentences(std::max<size_t>(maxSentences, 1)),
+          m_nMaxChars(maxChars),
+          m_nEmptyChars(zWriteCorpusInterchange({}).size())
+    {
+    }
+
+    // False when no call is left. An empty list gives one empty call.
+    bool Next()
+    {
+        if (m_bStarted && m_nEnd == m_Sentences.size())
+            return false;
+        m_bStarted = true;
+        m_nBegin = m_nEnd;
+        m_sText.clear();
+        // After one window that was too long the rest is measured sentence by sentence: with long
+        // sentences, trying a full window for every call would write most of the text in vain.
+        if (!m_bMeasure && TakeWindow())
+            return true;
+        m_bMeasure = true;
+        TakeMeasured();
+        return true;
+    }
+
+    // The call's sentences are those from Begin() up to, but not including, End().
+    size_t Begin() const { return m_nBegin; }
+    size_t End() const { return m_nEnd; }
+
+    // The call's interchange text; handed over, so ask once per call.
+    std::wstring Text()
+    {
+        // A written text always holds the wrapper, so an empty one has not been written yet.
+        if (m_sText.empty())
+            return Write(m_nBegin, m_nEnd);
+        return std::exchange(m_sText, {});
+    }
+
+private:
+    // The CR LF between two sentences; counted for every sentence, the first one included.
+    static constexpr size_t kSeparatorChars = 2;
+
+    std::wstring Write(size_t begin, size_t end)
+    {
+        if (begin == 0 && end == m_Sentences.size())
+            return zWriteCorpusInterchange(m_Sentences);
+        m_Window.assign(m_Sentences.data() + begin, m_Sentences.data() + end);
+        return zWriteCorpusInterchange(m_Window);
+    }
+
+    // Takes as many sentences as the count allows if their text is short enough, and keeps the
+    // text. A single sentence is taken whatever its length.
+    bool TakeWindow()
+    {
+        const size_t end = m_nBegin + std::min(m_nMaxSentences, m_Sentences.size() - m_nBegin);
+        std::wstring text = Write(m_nBegin, end);
+        if (end - m_nBegin > 1 && text.size() + kSeparatorChars > m_nMaxChars)
+            return false;
+        m_nEnd = end;
+        m_sText = std::move(text);
+        return true;
+    }
+
+    // Adds sentences one by one until the next would exceed a limit. Its share is kept for the
+    // call that it starts.
+    void TakeMeasured()
+    {
+        // The wrapper counts against the limit in each call.
+        size_t chars = m_nEmptyChars;
+        while (m_nEnd < m_Sentences.size() && m_nEnd - m_nBegin < m_nMaxSentences) {
+            if (m_nNextShare == 0)
+                m_nNextShare = Write(m_nEnd, m_nEnd + 1).size() - m_nEmptyChars + kSeparatorChars;
+            // The first sentence always goes in, so an over-long one gets a call of its own.
+            if (m_nEnd > m_nBegin && chars + m_nNextShare > m_nMaxChars)
+                return;
+            chars += m_nNextShare;
+            m_nNextShare = 0;
+            ++m_nEnd;
+        }
+    }
+
+    const std::vector<zsCorpusSentence>& m_Sentences;
+    const size_t m_nMaxSentences;
+    const size_t m_nMaxChars;
+    const size_t m_nEmptyChars;
+    std::vector<zsCorpusSentence> m_Window;  // reused, so that its strings keep their room
+    std::wstring m_sText;
+    size_t m_nBegin = 0;
+    size_t m_nEnd = 0;
+    size_t m_nNextShare = 0;  // 0: not measured yet
+    bool m_bStarted = false;
+    bool m_bMeasure = false;
+};
 
 }  // namespace
 
@@ -115,23 +216,11 @@
 std::vector<std::vector<zsCorpusSentence>> zSplitSentencesForEditor(const std::vector<zsCorpusSentence>& sentences,
                                                                     size_t maxSentences, size_t maxChars)
 {
-    std::vector<std::vector<zsCorpusSentence>> calls(1);
-    // Starts from the size of an interchange text without sentences, so that the wrapper counts
-    // against maxChars in each call.
-    size_t chars = zWriteCorpusInterchange({}).size();
-    for (const zsCorpusSentence& s : sentences) {
-        // The sentence's share of the text: its element and the separator before it.
-        const size_t share = zWriteCorpusInterchange({s}).size() - zWriteCorpusInterchange({}).size() + 2;
-        std::vector<zsCorpusSentence>& current = calls.back();
-        // The test for an empty call lets an over-long sentence in without leaving an empty call
-        // before it. With maxSentences 2, five short sentences give calls of 2, 2 and 1.
-        if (!current.empty() && (current.size() >= maxSentences || chars + share > maxChars)) {
-            calls.emplace_back();
-            chars = zWriteCorpusInterchange({}).size();
-        }
-        calls.back().push_back(s);
-        chars += share;
-    }
+    // With maxSentences 2, five short sentences give calls of 2, 2 and 1.
+    std::vector<std::vector<zsCorpusSentence>> calls;
+    SentenceCalls walk(sentences, maxSentences, maxChars);
+    while (walk.Next())
+        calls.emplace_back(sentences.data() + walk.Begin(), sentences.data() + walk.End());
     return calls;
 }
 
@@ -183,9 +272,13 @@
 {
     // Stops at the first failure; the calls before it were already accepted, so sending the same
     // list again repeats them. An empty list still makes one call.
-    for (const std::vector<zsCorpusSentence>& call : zSplitSentencesForEditor(sentences)) {
-        const std::string reply =
-            SendCommand("AddExampleFromXML", {{"CorpusLineXML", zWriteCorpusInterchange(call)}}, kSendLimitMs);
+    SentenceCalls calls(sentences, zMAX_CORPUS_SENTENCES_PER_CALL, kMaxLinkedModeXML);
+    // One entry for all calls: the text is moved into it, where a braced list would copy it.
+    zLinkedParams params(1);
+    params.front().first = "CorpusLineXML";
+    while (calls.Next()) {
+        params.front().second = calls.Text();
+        const std::string reply = SendCommand("AddExampleFromXML", params, kSendLimitMs);
         std::wstring reason;
         if (!zReadLinkedCallReply(reply, reason))
             return L"Zedra did not take the examples: " + reason;
